A fuzzing process gets its own temporary folder, and only an exit handler removes that folder. A failed fuzz check aborts, and an abort runs no exit handlers, so each failing run leaves its folder behind for good. Finding failures is the purpose of these programs, so the temporary folder keeps filling up during ordinary use.

When a process sets up its folder, it should first clear away folders that dead processes of this kind have left in the same temporary folder from now on. It must never touch the folder of a process that is still running, including one that is just starting.

MakeFuzzProcessFolder creates a folder with mkdtemp from the pattern tavel-fuzz-XXXXXX, stores its path in g_processFolder and registers RemoveProcessFolder with std::atexit. That handler is the only thing that removes the folder. It runs when the process returns from main or calls std::exit, and in no other case.

The usual end of an interesting fuzzing run is a different one. FuzzCheck prints its message and calls std::abort, which does not run atexit handlers. A sanitizer report or a kill after a timeout probably ends the process without them as well. In all these cases the folder stays, and since mkdtemp picks a fresh random name each time, no later run ever meets it again.

Cleaning up inside the failing process is the obvious first idea, but I reject it. FuzzCheck could call RemoveProcessFolder before it aborts, but that covers only the failures that pass through FuzzCheck and misses a segmentation fault or a kill. A signal handler would have to walk a directory tree in a context where almost nothing is safe to call, and it would compete with the handlers that the fuzzing runtime installs. The next process is in a sound state, so it is the right one to do the cleaning.

The next process then has to know which folders are abandoned. Age is a poor measure, because a fuzzing run may last for days. A process id in the folder name is better, but ids are reused, and two containers that share a temporary folder number their processes separately, so a live folder could look dead. An flock lock has neither weakness: the kernel releases it when the last descriptor for it closes, however the process ends. Each process will therefore hold a lock on a file named owner.lock inside its folder for as long as it lives.

The start-up moment needs care. If the process created owner.lock first and locked it afterwards, another process could open the file in between, take the lock itself and delete a folder that is just coming into use. I avoid this by creating the file as owner.new, locking it, and only then renaming it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename. Anyone who finds a file called owner.lock finds one that its owner has already locked.

A folder without owner.lock is left alone. That covers a process between mkdtemp and the rename, and any unrelated folder that happens to share the prefix. It also covers folders left from before this change: they carry no mark, nothing can tell whether they are in use, and they have to be deleted by hand once. I prefer that to guessing.

Take a process whose folder is /tmp/tavel-fuzz-a1B2c3 and which fails a check. Under the present lines the folder stays in /tmp, and the next process merely adds, say, /tmp/tavel-fuzz-d4E5f6 beside it. Under the new lines the next process finds the name by its prefix, opens /tmp/tavel-fuzz-a1B2c3/owner.lock, gets the lock because its holder is dead, and removes the folder before making its own. If the first process is still running, flock with LOCK_NB fails at once, OpenLocked returns -1 and the folder is skipped without any waiting.

Several processes may start together and sweep at the same time. The one that gets a lock keeps it until remove_all has finished, so another one either fails to lock the file or no longer finds it. A process that opened the file earlier and gets the lock after the removal calls remove_all on a path that is gone, which does nothing. I collect the matching paths before removing any, because it is unspecified whether a directory_iterator notices entries that are deleted while it runs.

The descriptor behind the lock is deliberately never closed after a successful rename, and this deserves a comment, since it looks like a leak. It is opened with O_CLOEXEC, so a program started from the fuzzing process does not inherit it and cannot keep a dead owner's folder locked. At normal exit the handler removes the folder while the lock is still held, so no other process can be deleting it at the same moment.

None of this may stop a run that works today. If the temporary folder cannot be listed, the sweep finds nothing and the set-up goes on. If the lock file cannot be made or locked, the process still gets its folder, and that folder is merely not swept should the process crash. The two failures that yield an empty path today, an error from temp_directory_path and a failed mkdtemp, still do so. I test the first one before the sweep, because there is no folder to look through in that case.

The setenv calls keep their names and values. TMPDIR does have one consequence that I want to write down beside it: a process started from this one takes this folder as its temporary folder, so it sweeps here and creates its own folder here. That is harmless, because the inner folders disappear with the outer one. The comment at the top of the file also needs a sentence, since normal exit is no longer the only occasion on which a folder is removed, and the one in FuzzCheck should say what becomes of the folder after an abort.

A test should pin down three cases with TMPDIR pointing at a scratch folder. A child process that calls MakeFuzzProcessFolder and then aborts leaves its folder, and a second child's call removes it. A child that is still alive keeps its folder through another process's call. A folder with the tavel-fuzz- prefix but no owner.lock survives. Each case needs real child processes, because the lock's release at process death is exactly the behaviour being relied on.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets memory streams to read from and write to, a bitmap to draw on, and a
  * check that ends the process when it fails. It also sets up a temporary folder for the process
  * and points the program's environment variables into it, so this has to run before anything reads
- * them. The folder is removed at normal exit.
+ * them. The folder is removed at normal exit. One left by a process that crashed is removed by the
+ * next process that sets up its own in the same place.
  */
 #include "fuzz/targets/fuzz_support.h"
 
@@ -11,11 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What the name of every process folder starts with; mkdtemp makes up the rest.
+constexpr char kFolderPrefix[] = "tavel-fuzz-";
+// The file in a process folder that its process keeps locked for as long as it lives.
+constexpr char kOwnerFile[] = "/owner.lock";
 
 std::string g_processFolder;
 
@@ -24,6 +32,56 @@
     // The error_code overload reports failure without throwing, which matters in an exit handler.
     std::error_code ignored;
     std::filesystem::remove_all(g_processFolder, ignored);
+}
+
+// Opens the file and locks it without waiting; -1 when either fails. The system drops the lock when
+// the process ends, however it ends. Programs started from this one do not inherit the descriptor.
+int OpenLocked(const std::string& path, int extraFlags)
+{
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Marks the folder as in use until this process ends. Without the mark the folder still serves, but
+// no later process removes it after a crash.
+void MarkFolderInUse(const std::string& folder)
+{
+    // The file gets its final name only once it is locked, so nobody finds it there unlocked while
+    // this process lives.
+    const std::string unfinished = folder + "/owner.new";
+    const int file = OpenLocked(unfinished, O_CREAT | O_EXCL);
+    if (file < 0)
+        return;
+    // On success the descriptor stays open on purpose: closing it would drop the lock.
+    if (std::rename(unfinished.c_str(), (folder + kOwnerFile).c_str()) != 0)
+        close(file);
+}
+
+// Removes the process folders in parent whose processes have ended. A folder without an owner file
+// is left alone: its process may be just starting.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    // Collected first, as removing entries during the walk may disturb it.
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error), end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& folder : folders) {
+        const int file = OpenLocked(folder + kOwnerFile, 0);
+        if (file < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(file);
+    }
 }
 
 } // namespace
@@ -83,15 +141,21 @@
 std::string MakeFuzzProcessFolder()
 {
     std::error_code error;
-    std::string root = (std::filesystem::temp_directory_path(error) / "tavel-fuzz-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    RemoveAbandonedFolders(parent);
+    std::string root = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so root then holds the real path.
-    if (error || !mkdtemp(root.data()))
+    if (!mkdtemp(root.data()))
         return {};
+    MarkFolderInUse(root);
     g_processFolder = root;
     std::atexit(RemoveProcessFolder);
     setenv("TAVEL_HOME", (root + "/program").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    // Later temporary files land in this folder too and go with it.
+    // Later temporary files land in this folder too and go with it. So do the process folders of
+    // programs started from here, which look for abandoned ones in this folder only.
     setenv("TMPDIR", root.c_str(), 1);
     return root;
 }
@@ -106,7 +170,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    // Aborting, unlike an exception, cannot be caught on the way up.
+    // Aborting, unlike an exception, cannot be caught on the way up. It also skips the exit
+    // handlers, so the process folder stays until a later process removes it.
     std::abort();
 }
 
